When the particle store is full, it asks for an eighth more slots (at least 64). If memory cannot provide that much, adding the particle fails, even though the store needs only one more slot and a smaller enlargement might still fit. In a 32-bit host process with fragmented memory, this loses particles too early. The store should accept the particle as long as some smaller enlargement fits. When memory is plentiful, it should grow as it does today. When even the smallest enlargement does not fit, the add must still fail and leave the store unchanged.

Today `Grow` takes a single capacity from `GrownCapacity` and makes three allocations for it: the blocks, the aside records and the hole map. `GrownCapacity` adds an eighth of the current capacity, or 64 slots if that is more, and rounds up to a multiple of `kCapacityStep`. If any of the three allocations throws `std::bad_alloc`, the exception leaves `Grow` at once. The one preferred size is therefore also the only size that is ever tried.

The eighth is a policy for speed: it keeps the number of times a slot is copied low. It is not what the caller needs, because `Append` calls `Grow` to obtain room for one particle. The present code treats failing to get the comfortable size as being out of memory. The library's documented behaviour is that an emission that runs out of memory simply does not happen, so the effect is a particle that silently never appears. The new arrays must coexist with the old ones during the copy, and each must be one contiguous region, so a 32-bit process can reach this point well before its memory is really used up.

A concrete case is a store at capacity 512. `GrownCapacity` returns 576, and the blocks take 38 words a slot, which makes 87552 bytes. Suppose the largest free region is 80000 bytes and the two smaller arrays fit elsewhere. The present code throws, and the particle is lost. With the growth halved after each failure, the store tries 576, then 544 (82688 bytes), then 528 (80256 bytes), then 520 (79040 bytes). The last one fits, so the store gains eight slots and the particle goes in.

I choose halving over dropping straight to one step of four slots. A jump to the minimum would mean copying the whole store again after every four new particles, even when half of the normal growth was available. Halving takes a size within about a factor of two of the largest growth that fits, and it needs few attempts. Making the regular growth smaller for everyone would also shrink the request, but it would add copies in the ordinary case, which is working well. So the first attempt stays exactly what `GrownCapacity` returns today.

Each smaller capacity has to remain a multiple of `kCapacityStep`, because the vector passes read whole blocks. The rounding in `GrownCapacity` therefore becomes a small helper that both calculations share. Rounding up must not stall the sequence: a growth of 12 halves to 6 and rounds to 8, then goes to 4, and a growth of 4 is the last one tried. The current capacity is always a multiple of four, so rounding the growth alone is enough.

One detail in the retry matters. If the blocks are allocated but the aside records fail, the blocks of that attempt must be released before the next attempt. Otherwise the abandoned array occupies the very memory the smaller request needs. Resetting both pointers in the handler does this. The hole map is built last, so it holds nothing whenever an attempt fails.

The strong guarantee promised for `Append` survives. All attempts work on local variables, and the members are assigned only after a complete set of arrays exists and the old contents are copied. With no memory at all, a store at 512 tries growths of 64, 32, 16, 8 and 4 slots and then rethrows the last `std::bad_alloc`, with the store untouched. The cost is a few extra failed allocations per refused particle, and more frequent copying while memory is tight. The comment on the growth policy has to say that its copy count holds only when memory allows the full eighth.

A test should make allocations above a chosen size fail, fill the store to its capacity and check that one more `Append` succeeds, with the earlier particles, their order and the count intact. A second should fail every allocation and check that the exception arrives and nothing changes. Any existing test that fails just one allocation and expects a refusal still has to be checked, since the retry would now succeed there.

@@ -2,26 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sparkbank {
 
 namespace {
 
+// A number of slots rounded up to a multiple of kCapacityStep.
+std::size_t WholeSteps(std::size_t slots) {
+    return (slots + ParticleStore::kCapacityStep - 1) / ParticleStore::kCapacityStep *
+           ParticleStore::kCapacityStep;
+}
+
 // The slots grow by an eighth (at least 64), so that a large store keeps at most an eighth of its memory
-// unused; a slot is copied about 8 times over the store's growth, never by the update.
+// unused; while memory allows that growth, a slot is copied about 8 times over the store's growth, never by
+// the update.
 std::size_t GrownCapacity(std::size_t capacity) {
-    const std::size_t grown = capacity + (capacity / 8 > 64 ? capacity / 8 : 64);
-    return (grown + ParticleStore::kCapacityStep - 1) / ParticleStore::kCapacityStep *
-           ParticleStore::kCapacityStep;
+    return WholeSteps(capacity + (capacity / 8 > 64 ? capacity / 8 : 64));
+}
+
+// The capacity to try when there is no memory for `tried`: half the growth over `capacity`, in whole steps,
+// or `capacity` itself when the growth was a single step and nothing smaller is left.
+std::size_t SmallerCapacity(std::size_t capacity, std::size_t tried) {
+    const std::size_t growth = tried - capacity;
+    return growth > ParticleStore::kCapacityStep ? capacity + WholeSteps(growth / 2) : capacity;
 }
 
 } // namespace
 
 void ParticleStore::Grow() {
-    const std::size_t capacity = GrownCapacity(capacity_);
-    std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[kBlockFieldCount * capacity]());
-    std::unique_ptr<std::uint32_t[]> aside(new std::uint32_t[kAsideFieldCount * capacity]());
-    std::vector<std::uint64_t> holes((capacity + 63) / 64);
+    std::size_t capacity = GrownCapacity(capacity_);
+    std::unique_ptr<std::uint32_t[]> words;
+    std::unique_ptr<std::uint32_t[]> aside;
+    std::vector<std::uint64_t> holes;
+    for (;;) {
+        try {
+            words.reset(new std::uint32_t[kBlockFieldCount * capacity]());
+            aside.reset(new std::uint32_t[kAsideFieldCount * capacity]());
+            holes = std::vector<std::uint64_t>((capacity + 63) / 64);
+            break;
+        } catch (const std::bad_alloc&) {
+            // What this attempt did get goes back first: the smaller one may need its room.
+            words.reset();
+            aside.reset();
+            capacity = SmallerCapacity(capacity_, capacity);
+            if (capacity == capacity_) {
+                throw;
+            }
+        }
+    }
     if (capacity_ > 0) {
         std::memcpy(words.get(), words_.get(), kBlockFieldCount * capacity_ * sizeof(std::uint32_t));
         std::memcpy(aside.get(), aside_.get(), kAsideFieldCount * capacity_ * sizeof(std::uint32_t));
